Opening a named pipe, or the path a shell gives for process substitution, as an image yields nothing today, even though a writer is sending a complete picture. MappedFile should deliver what the pipe carries until its writers close it, so that converter output can be viewed without a temporary file. A pipe that fails midway or carries 1 GiB or more should still count as not open.

The MappedFile constructor opens the path, calls `fstat`, and goes on only when `S_ISREG(st.st_mode)` holds. A pipe opens without trouble once a writer is present, but it fails that test, so `bytes_` stays null and `is_open()` returns false. The decoders take everything from `bytes()` as one span in memory, so a pipe can serve them just as well as a file, provided that somebody collects its contents first.

Letting pipes through to `ReadFile` would not work. That function is built around `st.st_size`, and a pipe does not announce its length there; on Linux the value is 0, so the result would be open but empty. A separate `ReadPipe` fits better: it reads until `read` returns 0 and grows its block as needed. `ReallocatePictureMemory` suits the growing, because it keeps the old contents and leaves the block untouched on failure, in which case the FileBytes destructor still releases it. I start at 64 KiB and double, so the number of copies stays small. The price is a block that can be nearly twice as large as its contents, which I accept for a pipe.

Take a pipe that carries 100,000 bytes. Under the present condition the object is not open and the span is empty. With `ReadPipe`, the first 65,536 bytes fill the starting block, the block grows to 131,072 bytes, the remaining 34,464 follow, and the next `read` returns 0, so `bytes()` has 100,000 bytes. A pipe whose writer closes without sending anything gives an open object with no bytes, the same outcome that an empty regular file has in the tests.

A pipe may also never end, so there has to be a ceiling. When the contents fill a block of 1 GiB, `ReadPipe` returns null; a pipe of exactly that length is therefore refused as well. A negative `read` also returns null, because half a picture passed off as a whole one would be misleading. That includes a read interrupted by a signal, much as a failed `open` already leaves the object not open. I admit only `S_ISFIFO`, so folders and character devices stay refused. Pipe contents must also stay out of `t_reuse`: that sharing relies on size and modification time to recognise an unchanged file, and neither says what a pipe will send next. The consequence is that a pipe's contents can be had only once, so a caller that opens the same path again, as gathering animation frames does, will not get them a second time. Whether the loader opens a still picture's path more than once still has to be checked.

A test should create a FIFO with `mkfifo`, write to it from a second thread, and compare the bytes. Useful lengths are 0, exactly 65,536, which forces growth just before the end, and 100,000. Another case should open the FIFO twice inside a FileReuseScope with different contents and expect each object to hold its own. The existing check that a folder is not open covers the refusal that must remain.

@@ -50,6 +50,33 @@
 };
 thread_local Reuse t_reuse;
 
+// A pipe does not tell its length ahead, so its block starts small and doubles. One that fills
+// kPipeLimit is given up: it may never end.
+constexpr size_t kPipeStart = size_t{64} << 10;
+constexpr size_t kPipeLimit = size_t{1} << 30;
+
+// Everything a pipe carries until its writers close it; nullptr when reading fails on the way, as
+// part of a picture must not pass for the whole.
+std::shared_ptr<const FileBytes> ReadPipe(int fd) {
+    auto file = std::make_shared<FileBytes>();
+    size_t capacity = 0;
+    for (;;) {
+        if (file->size == capacity) {
+            if (capacity >= kPipeLimit) return nullptr;
+            const size_t larger = capacity == 0 ? kPipeStart : capacity * 2;
+            void* p = capacity == 0 ? AllocatePictureMemory(larger, false)
+                                    : ReallocatePictureMemory(file->data, larger, false);
+            if (!p) return nullptr;
+            file->data = static_cast<uint8_t*>(p);
+            capacity = larger;
+        }
+        const ssize_t n = ::read(fd, file->data + file->size, capacity - file->size);
+        if (n < 0) return nullptr;
+        if (n == 0) return file;
+        file->size += static_cast<size_t>(n);
+    }
+}
+
 std::shared_ptr<const FileBytes> ReadFile(int fd, const struct stat& st) {
     auto file = std::make_shared<FileBytes>();
     file->device = st.st_dev;
@@ -83,7 +110,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        // Kept out of t_reuse: size and time do not tell what a pipe sends next.
+        bytes_ = ReadPipe(fd);
+    } else if (known && S_ISREG(st.st_mode)) {
         if (t_reuse.depth > 0 && t_reuse.last && t_reuse.last->Same(st)) {
             bytes_ = t_reuse.last;
         } else {
